Four LoadForeign tests return before any module is loaded, at a cancelled dialog or sooner, yet each one first loads the "sample" executable into a database it never uses. They should run without that load, with every check kept, so the test program wastes less time.

SetUp of LoadForeignRoads runs before every test of that fixture, which makes it the hot path of this test program. It loads the "sample" database, as the comment in WithoutInputPathTheDefaultIsTheBareExtension says. That is probably the most expensive step of these tests, because it reads a whole executable. Tests that go on to load a module need it for the image size. AskedUntilTheFileExists, WithoutInputPathTheDefaultIsTheBareExtension, OldInterfaceOnly and NoLibrary do not: they end at a cancelled dialog or before any dialog. The second of them even discards the loaded database straight away by calling zelk::new_database().

I give these four tests a fixture of their own, LoadForeignEarlyExits, which derives directly from DbgHelpTest. That base already provides a new database with the plug-in loaded. Sharing one loaded database across all tests would save more, but state left by one load could then reach the next test. Loading on demand inside LoadForeignRoads would require every other test to ask for the database, and forgetting to do so would be easy to miss. A separate fixture keeps the tests isolated and shows in its name which ones stop early.

The new SetUp still sets foreign_import to false. Other tests can leave the flag true, and AskedUntilTheFileExists is meant to show that a cancel comes before the flag is touched, so it needs a known starting value. I keep the zelk::new_database() call in the test without an input path, because the absence of that path is the very condition under test. Only its comment has to change, since there is no longer a "sample" database to drop.

For AskedUntilTheFileExists, the present fixture loads "sample", then the test answers with first.pdb and second.pdb and cancels. With the new fixture the same answers meet an empty database, and the later defaults still come from the previous answers. In OldInterfaceOnly, a DbgHelp without SymEnumTypes is still refused with -8 before any dialog. The bodies and their checks stay as they are, so they already pin down what matters. The one outward difference is the suite name of these four tests, which matters to anyone who selects them with a gtest filter.

@@ -75,6 +75,17 @@
   }
   std::string pdb, exe, search_path;
   uint32_t size = 0;
+};
+
+// The roads that end at a cancelled dialog or before it. They never get to a module, so they are
+// spared the load of "sample", which costs far more than the roads themselves.
+class LoadForeignEarlyExits : public DbgHelpTest {
+protected:
+  void SetUp() override {
+    DbgHelpTest::SetUp();
+    // Another test may have left it true.
+    foreign_import = false;
+  }
 };
 
 TEST_F(LoadForeignRoads, TypesOfTheChosenPdb) {
@@ -138,7 +149,7 @@
 // Neither file is created, so each answer leads to another dialog that offers the previous answer
 // as its default. Only the cancel ends the loop, with -5, before any symbol handler is started and
 // before foreign_import is touched.
-TEST_F(LoadForeignRoads, AskedUntilTheFileExists) {
+TEST_F(LoadForeignEarlyExits, AskedUntilTheFileExists) {
   fake::install();
   const std::string first = test_dir() + "/first.pdb", second = test_dir() + "/second.pdb";
   zelk::ui::answer_file(first);
@@ -154,8 +165,8 @@
   expect_clean();
 }
 
-TEST_F(LoadForeignRoads, WithoutInputPathTheDefaultIsTheBareExtension) {
-  // Drops the "sample" database that SetUp loaded, and with it the input path.
+TEST_F(LoadForeignEarlyExits, WithoutInputPathTheDefaultIsTheBareExtension) {
+  // A new database has no input path, which is the condition under test.
   zelk::new_database();
   fake::install();
   zelk::ui::answer_cancel_file();
@@ -165,7 +176,7 @@
   EXPECT_EQ(dialogs[0].default_path, ".pdb");
 }
 
-TEST_F(LoadForeignRoads, OldInterfaceOnly) {
+TEST_F(LoadForeignEarlyExits, OldInterfaceOnly) {
   // Lacking this one entry point is enough to count as the old interface, which this loader turns
   // down with -8 before it shows any dialog.
   fake::config.dbghelp_lacks = {"SymEnumTypes"};
@@ -175,7 +186,7 @@
   expect_clean();
 }
 
-TEST_F(LoadForeignRoads, NoLibrary) {
+TEST_F(LoadForeignEarlyExits, NoLibrary) {
   // Both must be missing, since either library can serve the loaders.
   fake::config.dbghelp = fake::config.imagehlp = false;
   fake::install();
